Dragging a dock site's splitter puts no bound on the site's size against the window it sits in. A long drag can push the splitter past the far edge, where it can no longer be grabbed. Clicking the grip to reopen a collapsed site can do the same if the window has become smaller meanwhile. When the user drags the splitter or clicks its grip, the site should grow no larger than the space its parent has left beside the other controls docked along the same direction. The size it stops at becomes the site's actual size. Smaller sizes should behave as today.

Both splitter gestures end the same way. MouseDown on the grip calls GripClick, MouseMove during a drag calls Drag, and each then passes Site().Size() straight to SetSiteSize. Neither place looks at the parent of the panel. TfrxDockSite is a model without a window, so it has only its own bounds to go by and probably accepts whatever size the mouse asks for. The result is that the panel can become larger than the client area, and the splitter, which is aligned beside the panel, ends up outside it.

Take a top site 50 pixels high in a parent whose align area is 300 pixels high, with a splitter 6 pixels high and no other top or bottom controls. If the pointer moves 400 pixels down from the press point, Drag most likely makes the model's size 450, and today the panel takes those 450 pixels. The splitter then lies below the 300 visible pixels. With the limit, the room is 300 minus 6, so the panel stops at 294 and the splitter fills the last 6 pixels, still within reach.

The grip has the same problem without any long drag. Suppose a site collapses at 200 and the window is then reduced until the parent's align area is 150 high, with a toolbar of 30 aligned to the top. Reopening asks for 200 today, although only 150 exist. Under the new rule the room is 150 minus 30 minus 6, so the site opens at 114. That 114 is then the real size, and a later collapse probably remembers 114 rather than 200. I accept this, because the size the user sees is the size that should come back.

The room has to be measured on the parent, so the calculation belongs with the widgets and not in the model. FitSiteSize starts from AlignRect, because that is the area aligned children fill, and subtracts the height or width of the other visible siblings aligned on the same axis. The splitter needs no special case, since it shares the panel's parent and alignment and is therefore one of those siblings. Controls aligned on the other axis, and a client-aligned one, do not count, because they give way when the site grows.

I considered putting the limit in SetSiteSize itself. However, restoring a saved dock and docking a control probably go through that method too, and a restore may well run before the form has its final size. A limit there could cut a stored size down to a temporary window. I therefore keep the limit to the two mouse paths, through a shared ApplySplitterSize, and programmatic sizing keeps its current meaning.

Limiting only the value given to the panel would not be enough. If the panel is already at its limit, setting the same size again may cause no resize, and then nothing would correct the model after Drag has enlarged it. Since the offset is measured from the press point and the splitter has stopped moving, every further mouse move would enlarge the model again. So ApplySplitterSize writes the fitted size back with SetSize whenever it differs. Once the pointer comes back past the press point, the offset changes sign and the site shrinks from its real size.

Some cases need care. A panel without a parent has nothing to fit into, so the size passes through, and the same holds for a parent whose align area is still empty. If the siblings already use up the whole area, the room is held at 0 instead of going negative. A site that is already too large after the window shrank is brought back to the limit on the first move of a drag. A size that fits reaches SetSiteSize exactly as before.

A test should place a site in a parent of known size, drag far beyond the edge, and check that both the panel and Site().Size() stop at the room left. It should repeat the move at the limit, then move back and see the site shrink at once. A bottom site and a left or right one are worth including, as is reopening by the grip in a reduced parent.

@@ -2,10 +2,10 @@
  * Implements the docking widgets on top of the window-free model. Dock and UnDock ask the panel's
  * TfrxDockSite whether to accept a control, by comparing owner names. They then reparent the
  * control and size the panel through SetSiteSize, and DoResize copies the panel's rectangle back
- * into the model. Splitter mouse events change the model's size through GripClick or Drag, and the
- * panel then takes Site().Size(). Saving first refreshes the model's Layout from the docked
- * controls. Restoring reads the model, docks the named controls again, then reapplies the stored
- * size.
+ * into the model. Splitter mouse events change the model's size through GripClick or Drag; that
+ * size is cut to the room left in the panel's parent, and the panel then takes it. Saving first
+ * refreshes the model's Layout from the docked controls. Restoring reads the model, docks the named
+ * controls again, then reapplies the stored size.
  */
 #include "preview/vuzDock_gui.h"
 
@@ -39,6 +39,35 @@
   // A null target fails the cast and then gives an empty name through OwnerName.
   if (dynamic_cast<const gui::TForm*>(target)) return target->Name();
   return OwnerName(target);
+}
+
+// The size, or as much of it as the site's parent has room for beside the other visible controls
+// aligned on the same axis; the site's own splitter is one of them.
+int FitSiteSize(const TfrxDockSitePanel& site, int size) {
+  const gui::TControl* parent = site.Parent();
+  if (!parent) return size;
+  const bool horizontal = site.Site().Horizontal();
+  const gui::TRect area = parent->AlignRect();
+  int room = horizontal ? area.Bottom - area.Top : area.Right - area.Left;
+  // A parent without an area yet sets no limit.
+  if (room <= 0) return size;
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const gui::TControl* c = parent->Controls(i);
+    if (c == &site || !c->Visible()) continue;
+    const gui::TAlign align = c->Align();
+    if (horizontal && (align == gui::alTop || align == gui::alBottom)) room -= c->Height();
+    if (!horizontal && (align == gui::alLeft || align == gui::alRight)) room -= c->Width();
+  }
+  return std::min(size, std::max(0, room));
+}
+
+// Gives the panel the size a splitter gesture left in the model, cut to the room there is.
+void ApplySplitterSize(TfrxDockSitePanel& site) {
+  const int size = site.Site().Size();
+  const int fitted = FitSiteSize(site, size);
+  // The model is corrected here: a panel already at its limit may not resize and so not tell it.
+  if (fitted != size) site.Site().SetSize(fitted);
+  site.SetSiteSize(fitted);
 }
 }  // namespace
 
@@ -227,9 +256,10 @@
   if (OnGrip(x, y)) {
     SetCursor(gui::crHandPoint);
     dragging_ = false;
-    // A grip click toggles collapse and starts no drag; the panel then takes the model's new size.
+    // A grip click toggles collapse and starts no drag; the panel then takes the model's new size,
+    // as far as it fits.
     site_.Site().GripClick();
-    site_.SetSiteSize(site_.Site().Size());
+    ApplySplitterSize(site_);
     return;
   }
   dragging_ = true;
@@ -245,9 +275,10 @@
     return;
   }
   // The offset from where the button went down: the splitter moves with the
-  // site, so the pointer stays at that point of it.
+  // site, so the pointer stays at that point of it until the site fills the
+  // room there is; from there the splitter waits for the pointer to return.
   site_.Site().Drag(x - pressX_, y - pressY_);
-  site_.SetSiteSize(site_.Site().Size());
+  ApplySplitterSize(site_);
 }
 
 void TDockSplitter::MouseUp(gui::TMouseButton button, gui::TShiftState shift, int x, int y) {
